The line tests check timing on the real clock, so tookAtLeast has to leave room for a loaded machine, and an error of a few milliseconds in the wire's or the inbound queue's arithmetic can pass. Only the adapter is tested on computed times, and that test sends it identical bytes, so a lost or reordered byte goes unnoticed. Please check the timing of answers on the wire, of frames from the host, of abandoned frame starts and of the adapter's ticks exactly, without waiting, and check that the adapter hands over the bytes it was given, in order.

The opening comment of this test describes how times are checked: from below, and from above with the room a loaded machine needs. That suits a test that plays the whole line through a pseudo-terminal, because the scheduler decides when the host really reads. It is a poor way to find small arithmetic errors, though. tookAtLeast accepts anything from the expected time up to three times that time plus half a second, so an expected 33 ms still passes at 599 ms.

An answer that starts one byte late, or a frame whose arrival is counted from the wrong byte, therefore fits easily inside the margin. Narrowing the margin is no cure, since the live tests would then fail on a busy machine for reasons unrelated to the model. What is missing is a check in which the clock plays no part, so that every expected time can be an exact number.

The design already allows this. Wire, Inbound and Adapter all receive their time points as arguments, and none of them needs a thread or a file descriptor. The adapterHandOvers test shows the pattern: it takes one start time, adds whole milliseconds to it and compares the outcome with a short text such as "16:3". I use the same approach for the other two parts and do not invent a fake clock for SimLine, which would require changes well outside the tests.

That adapter test has a weakness of its own. It calls adapter.receive with 0 for every byte and looks only at out.size(). For the arrivals 5, 6 and 7 the adapter hands over three zeros, and the text reads "16:3" whether the bytes are the right ones, swapped or duplicated in place of a lost one. If each byte carries its arrival time instead, the same input must hand over 5, 6, 7, and comparing what was handed over with what was sent exposes all of those errors.

The byte values have to stay distinct for that comparison to mean anything. Within a row the arrival times differ, and the largest one I use is 124, so the conversion to std::uint8_t loses nothing. The existing hand-over texts do not change, because they depend on times and counts and not on values. After the last tick I also expect the adapter to be empty and to have no hand-over due.

I add one row to the adapter data: 124 bytes, one per millisecond, with a latency of 200 ms. The expected text is "62:62 124:62". The present rows fill a single packet, so they would miss an adapter that hands over the first full packet at once but then fails to start counting afresh. The new row pins down the second packet, and it finishes before the first tick, so no tick can hide the error.

For the wire I queue two answers, bytes 1 to 3 and bytes 4 and 5, with the first ready at 10 ms. At 5 ms a byte, the first answer comes off at 15, 20 and 25. If the second is ready at 12 it has to wait, and its bytes come off at 30 and 35. If it is ready at 40 the wire has been idle, and they come off at 45 and 50. Without a byte time the bytes come off at each answer's own start, at 10 and 12. I check freeAt in each case as well, because the next answer queues behind it.

A second wire test takes bytes while some are still on their way. By 14 ms nothing is in, by 22 ms bytes 1 and 2 are, and the next one is then due at 25. I choose moments between arrivals on purpose, since the aim is which bytes have come off and not how a tie is resolved. The test also covers chunkDue at its two limits: a chunk of no length still means one byte, and a very long chunk ends with the answer that is going out now, at 25, not with the one behind it.

For the inbound side the input is always the same sixteen bytes, two requests of eight bytes each, and what varies is how they are split into writes. At 1 ms a byte, one write gives "0-8 8-16", where each pair is the time the first byte begins and the time the last byte is in. Writing the second request at 2 ms gives the same result, because it queues behind the first, while writing it at 40 gives "0-8 40-48".

The more interesting row splits the first request after five bytes and sends the remaining eleven at 100. The first frame then runs from 0 to 103 and the second from 103 to 111. This matters because a reader's deafness after its answer is defined by when a request begins, not only by when it ends. An implementation that took the start of the last write as the start of the frame would report 100 here, and the row would catch it.

Each frame is also requested one millisecond before it is due, and nothing may come then. That makes nextDue and next check each other: the first promises when something is available, and the second has to keep that promise exactly. The raw bytes are collected and compared with the whole stream, so a frame cut in the wrong place cannot pass on its times alone.

A frame start that never gets its rest needs its own test. With a silence of 50 ms, four bytes written at 0 and a fifth at 40, the last byte is in at 41, so the start is abandoned at 91 and not at 54. The test expects nothing at 90 and an Incomplete piece holding the five bytes at 91. A whole request written at 100 must then arrive at 108 as a normal frame. I do not check the arrival time reported for the incomplete piece, because its kind and its bytes are what matter here.

The remaining adapter case concerns the ticks themselves. With a 16 ms latency the first tick at or after 1 ms is 16, at or after 16 it is 16 itself, and at or after 17 it is 32. A byte received at 5 is still held when tick is called at 15 and goes out at 16. An adapter without a latency reports that it is off. I leave the start time itself out, since whether a tick falls there is of no interest to the host.

The new cases sit beside the live tests they support, because both kinds are useful: the live ones show that SimLine connects the parts properly, and the exact ones show that the parts calculate properly. I leave the live tests and their margins as they are. None of the new cases sleeps or waits, so they add practically nothing to the running time. The opening comment has to say that exact times are now checked too, and two small helpers keep the conversions between Qt and sim types out of the test bodies.

@@ -1,6 +1,8 @@
 // The line played as a real one: requests and answers take their time on the wire, readers
 // their turn-around, and the host's USB adapter hands answers over in bursts. Times are checked
-// from below, and from above with the room a loaded machine needs (tookAtLeast).
+// from below, and from above with the room a loaded machine needs (tookAtLeast). The parts the
+// line is made of (Wire, Inbound, Adapter) also run alone, on times the test hands them: there
+// every time is exact.
 #include "HostPort.h"
 #include "SimTests.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
 
 qint64 msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// What the parts of the line answer when nothing is due.
+constexpr auto kNever = Clock::time_point::max();
+
+// What comes off the wire by `ms` after the start, as "ms:byte".
+QString takenBy(sim::Wire& wire, Clock::time_point start, int ms) {
+    std::vector<sim::Wire::Arrival> arrivals;
+    wire.take(start + milliseconds(ms), arrivals);
+    QStringList seen;
+    for (const auto& a : arrivals) seen << QString("%1:%2").arg(msSince(start, a.at)).arg(int(a.byte));
+    return seen.join(' ');
+}
+
+void writeAt(sim::Inbound& inbound, Clock::time_point at, const QByteArray& bytes, int msPerByte) {
+    const sim::Bytes raw = fromQt(bytes);
+    inbound.write(raw.data(), raw.size(), at, milliseconds(msPerByte));
 }
 
 } // namespace
@@ -80,6 +101,32 @@
             const int ticks = int(answer.size() * byteMs(speed) / 16) + 2;
             QVERIFY2(t.reads <= ticks, qPrintable(QString::number(t.reads)));
         }
+    }
+
+    // Two answers on the wire, the first ready at 10 ms: the second starts when it is ready, or
+    // once the first has gone. What comes off is given as "ms:byte".
+    void wireCarriesAnswersInTurn_data() {
+        QTest::addColumn<int>("msPerByte");
+        QTest::addColumn<int>("secondReady");
+        QTest::addColumn<QString>("offWire");
+        QTest::addColumn<int>("freeMs");
+        QTest::newRow("ready behind the first") << 5 << 12 << "15:1 20:2 25:3 30:4 35:5" << 35;
+        QTest::newRow("ready after the first") << 5 << 40 << "15:1 20:2 25:3 45:4 50:5" << 50;
+        QTest::newRow("no byte time") << 0 << 12 << "10:1 10:2 10:3 12:4 12:5" << 12;
+    }
+
+    void wireCarriesAnswersInTurn() {
+        QFETCH(int, msPerByte);
+        QFETCH(int, secondReady);
+        QFETCH(QString, offWire);
+        QFETCH(int, freeMs);
+        const auto start = Clock::now();
+        sim::Wire wire;
+        wire.queue({1, 2, 3}, start + milliseconds(10), milliseconds(msPerByte));
+        wire.queue({4, 5}, start + milliseconds(secondReady), milliseconds(msPerByte));
+        QCOMPARE(msSince(start, wire.freeAt()), qint64(freeMs));
+        QCOMPARE(takenBy(wire, start, 1000), offWire);
+        QVERIFY(wire.empty());
     }
 
     // Two requests in one write at 1200 bit/s: each reaches its reader once its own last byte is
@@ -116,6 +163,49 @@
         QVERIFY2(tookAtLeast(t.lastMs, lastIn), qPrintable(QString::number(t.lastMs)));
     }
 
+    // Two requests of 8 bytes, written in pieces of `sizes` at `times`: when each began on the
+    // wire and when it was in, as "begun-in". Neither can be had a moment sooner.
+    void inboundTimesFrames_data() {
+        QTest::addColumn<int>("msPerByte");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("one write") << 1 << QList<int>{16} << QList<int>{0} << "0-8 8-16";
+        QTest::newRow("queued") << 1 << QList<int>{8, 8} << QList<int>{0, 2} << "0-8 8-16";
+        QTest::newRow("after a pause") << 1 << QList<int>{8, 8} << QList<int>{0, 40} << "0-8 40-48";
+        QTest::newRow("cut in a frame") << 1 << QList<int>{5, 11} << QList<int>{0, 100} << "0-103 103-111";
+        QTest::newRow("no byte time") << 0 << QList<int>{16} << QList<int>{5} << "5-5 5-5";
+    }
+
+    void inboundTimesFrames() {
+        QFETCH(int, msPerByte);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, times);
+        QFETCH(QString, frames);
+        const QByteArray stream = kA0 + kA0ToReader2;
+        const auto start = Clock::now();
+        sim::Inbound inbound;
+        int from = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            writeAt(inbound, start + milliseconds(times[i]), stream.mid(from, sizes[i]), msPerByte);
+            from += sizes[i];
+        }
+        QStringList seen;
+        QByteArray raw;
+        while (!inbound.empty()) {
+            const auto due = inbound.nextDue();
+            QVERIFY(!inbound.next(due - milliseconds(1)));
+            const auto arrived = inbound.next(due);
+            QVERIFY(arrived.has_value());
+            QVERIFY(arrived->piece.kind == sim::Piece::Kind::Frame);
+            seen << QString("%1-%2").arg(msSince(start, arrived->begun)).arg(msSince(start, arrived->at));
+            raw += toQt(arrived->piece.raw);
+        }
+        QCOMPARE(seen.join(' '), frames);
+        QCOMPARE(raw.toHex(), stream.toHex());
+        QVERIFY(inbound.nextDue() == kNever);
+    }
+
     // A reader turns its line around after its answer: a request to it that comes as soon as
     // the answer is in (at 1200 bit/s, sooner than 3.5 characters = 29 ms) is missed and logged
     // so; another reader hears it; after the 3.5 characters the reader hears again.
@@ -133,6 +223,29 @@
         QCOMPARE(line_->frames(1).back().note, std::string());
     }
 
+    // A frame start is given up after the silence, counted from when its last byte got in; a
+    // request written later is whole again.
+    void inboundGivesUpAFrameStart() {
+        const auto start = Clock::now();
+        sim::Inbound inbound;
+        inbound.setStaleAfter(milliseconds(50));
+        writeAt(inbound, start, kA0.left(4), 1);
+        writeAt(inbound, start + milliseconds(40), kA0.mid(4, 1), 1);
+        QVERIFY(inbound.empty()); // a frame start that waits for its rest does not count
+        QCOMPARE(msSince(start, inbound.nextDue()), qint64(91));
+        QVERIFY(!inbound.next(start + milliseconds(90)));
+        const auto givenUp = inbound.next(start + milliseconds(91));
+        QVERIFY(givenUp.has_value());
+        QVERIFY(givenUp->piece.kind == sim::Piece::Kind::Incomplete);
+        QCOMPARE(toQt(givenUp->piece.raw).toHex(), kA0.left(5).toHex());
+
+        writeAt(inbound, start + milliseconds(100), kA0, 1);
+        const auto whole = inbound.next(start + milliseconds(108));
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->piece.kind == sim::Piece::Kind::Frame);
+        QCOMPARE(toQt(whole->piece.raw).toHex(), kA0.toHex());
+    }
+
     // With a long latency the adapter hands 62 bytes over as soon as they have gathered, and
     // holds the 50 after them until its tick, counted from the line's start.
     void fullPacketGoesWithoutWaitingForTheTick() {
@@ -149,6 +262,27 @@
         QCOMPARE(rest.reads, 1);
     }
 
+    // The wire hands out what is in and keeps the rest. A chunk is one byte at least, and ends
+    // with the answer that goes out now at the latest.
+    void wireKeepsWhatIsStillOnIt() {
+        const auto start = Clock::now();
+        sim::Wire wire;
+        QVERIFY(wire.arrivalOf(0) == kNever);
+        QVERIFY(wire.chunkDue(milliseconds(16)) == kNever);
+        wire.queue({1, 2, 3}, start + milliseconds(10), milliseconds(5));
+        wire.queue({4, 5}, start + milliseconds(10), milliseconds(5));
+        QCOMPARE(msSince(start, wire.chunkDue(milliseconds(0))), qint64(15));
+        QCOMPARE(msSince(start, wire.chunkDue(milliseconds(1000))), qint64(25));
+        QCOMPARE(takenBy(wire, start, 14), QString());
+        QCOMPARE(takenBy(wire, start, 22), QString("15:1 20:2"));
+        QCOMPARE(msSince(start, wire.arrivalOf(0)), qint64(25));
+        QCOMPARE(msSince(start, wire.arrivalOf(2)), qint64(35));
+        QVERIFY(wire.arrivalOf(3) == kNever);
+        QVERIFY(!wire.empty());
+        QCOMPARE(takenBy(wire, start, 36), QString("25:3 30:4 35:5"));
+        QVERIFY(wire.empty());
+    }
+
     // waitUntilSent waits for a request still on the wire, though the answer before it has
     // left, and for answers the adapter still holds.
     void waitUntilSentCoversTheWholeLine_data() {
@@ -189,6 +323,25 @@
         QCOMPARE(line_->bitsPerByte(), bits);
     }
 
+    // Ticks fall at whole latencies after the line's start; until its tick a byte stays held.
+    void adapterHoldsUntilItsTick() {
+        const auto start = Clock::now();
+        sim::Adapter adapter(start);
+        QVERIFY(!adapter.on());
+        adapter.setLatency(milliseconds(16));
+        QVERIFY(adapter.on());
+        for (const auto& [ms, tick] : {std::pair(1, 16), std::pair(16, 16), std::pair(17, 32)})
+            QCOMPARE(msSince(start, adapter.tickAt(start + milliseconds(ms))), qint64(tick));
+        sim::Bytes out;
+        adapter.receive(start + milliseconds(5), 7, out);
+        adapter.tick(start + milliseconds(15), out);
+        QVERIFY(out.empty());
+        QCOMPARE(adapter.held(), std::size_t(1));
+        adapter.tick(start + milliseconds(16), out);
+        QVERIFY(out == sim::Bytes{7});
+        QVERIFY(adapter.empty());
+    }
+
     // When the adapter hands what it gathered to the host, as "ms:bytes" after the line's start:
     // at the tick after the first byte it holds, or once 62 bytes have gathered.
     void adapterHandOvers_data() {
@@ -201,6 +354,9 @@
         QList<int> packetAndOne;
         for (int ms = 1; ms <= 63; ++ms) packetAndOne << ms;
         QTest::newRow("a full packet goes at once") << 100 << packetAndOne << "62:62 100:1";
+        QList<int> twoPackets;
+        for (int ms = 1; ms <= 124; ++ms) twoPackets << ms;
+        QTest::newRow("a second packet as well") << 200 << twoPackets << "62:62 124:62";
         QTest::newRow("no latency") << 0 << QList<int>{3, 4} << "3:1 4:1";
     }
 
@@ -213,20 +369,27 @@
         adapter.setLatency(milliseconds(latencyMs));
         QStringList seen;
         sim::Bytes out;
+        sim::Bytes sent; // no two alike, so that a lost or misplaced byte shows
+        sim::Bytes handed;
         auto note = [&](Clock::time_point at) {
             if (!out.empty()) seen << QString("%1:%2").arg(msSince(start, at)).arg(out.size());
+            handed.insert(handed.end(), out.begin(), out.end());
             out.clear();
         };
         for (const int ms : arrivals) {
             const auto at = start + milliseconds(ms);
             const auto tick = adapter.nextHandOver();
-            adapter.receive(at, 0, out);
+            sent.push_back(std::uint8_t(ms));
+            adapter.receive(at, sent.back(), out);
             note(tick <= at ? tick : at);
         }
         const auto last = adapter.nextHandOver();
         adapter.tick(last, out);
         note(last);
         QCOMPARE(seen.join(' '), handOvers);
+        QVERIFY(handed == sent);
+        QVERIFY(adapter.empty());
+        QVERIFY(adapter.nextHandOver() == kNever);
     }
 };
 
